The free-floor table in sim-eval writes its column widths twice, once for the header and once for the result rows. Widening a column in only one of them makes the headings and values stop lining up, with no error from the compiler. The layout should be stated once and used for both, while the printed text stays exactly as it is today.

The header of the free-floor table is the tail of the stream expression that announces the room and its turn gain. It pads its titles to 14, 14, 13, 8, 12 and 12 characters and leaves "wall s" unpadded. After each drive, the loop builds a second stream expression with the same six widths around the values. Nothing ties the two together, so a change to one list compiles cleanly and simply shifts the table.

I want one piece of code that knows the layout and prints both kinds of line. A local generic lambda, printLine, suits this because the header passes string literals while a result passes strings, integers and doubles, and the stream already handles all of these. Named constants for the widths would remove the repeated numbers but keep two long stream expressions whose column order still has to match. A vector of strings would mean converting every number to text first, which is more code than the table needs. Only measureFreeFloor needs this layout, so the lambda stays inside it.

The formatting state needs some care. The result row sets std::fixed with precision 2 for the distance and precision 1 for the wall time, and the lambda does the same on every call. For the header these manipulators have no visible effect, because its arguments are all text. The room description still comes out before the first call, so its own precision settings apply as before. setw() also survives the manipulators that follow it, so the distance is still padded to 12 characters. The rule that "floodfill" shows "-" as its combination mode stays at the call in the loop, since it concerns the data and not the layout.

Take a drive with "floodfill" and "imagetrace", status 0, 3 collisions, 11.5 m and 4.2 s of wall time. The present row puts "3" at offset 49, "11.50" at offset 61 and "4.2" at offset 73, under "collisions", "distance m" and "wall s". The new call gives the same offsets and the same text. The difference shows when somebody widens the collisions column from 12 to 14. If that is done only in the present header, "distance m" moves to offset 63 while "11.50" stays at 61. With printLine, one number changes and both move to 63.

One small difference remains: the header now ends in std::endl instead of a newline character, so it is flushed before the first drive begins. The bytes written are the same, and on a pipe the headings can simply appear earlier. A test of this table should compare the complete header and one row of each segmentation mode, and check that every value starts at the same offset as its title. It should leave the wall time's value out of the comparison, because that varies from run to run.

@@ -438,11 +438,20 @@
   const sim::Renderer renderer(room);
   std::cout << "\nFree floor in " << settings.room << ", " << std::setprecision(0)
             << room.freeFloorDurationS << " s of simulated time, turn gain " << std::setprecision(1)
-            << room.robot.turnGain << ":\n\n"
-            << std::left << std::setw(14) << "segmentation" << std::setw(14) << "combination"
-            << std::setw(13) << "steering" << std::setw(8) << "status" << std::setw(12)
-            << "collisions" << std::setw(12) << "distance m"
-            << "wall s\n";
+            << room.robot.turnGain << ":\n\n";
+  // Prints the header as well as the results, so that the column widths stand in one place. The
+  // precisions have no effect on the header, whose cells are all text.
+  const auto printLine = [](const auto& segmentation, const auto& combination, const auto& steering,
+                            const auto& status, const auto& collisions, const auto& distanceM,
+                            const auto& wallS) {
+    // The line ends in std::endl, so each result appears as soon as its drive is over.
+    std::cout << std::left << std::setw(14) << segmentation << std::setw(14) << combination
+              << std::setw(13) << steering << std::setw(8) << status << std::setw(12) << collisions
+              << std::setw(12) << std::fixed << std::setprecision(2) << distanceM
+              << std::setprecision(1) << wallS << std::endl;
+  };
+  printLine("segmentation", "combination", "steering", "status", "collisions", "distance m",
+            "wall s");
   // The combination mode is varied only under "sampleThresh". The floodfill entries still carry
   // "weight" to fill the field, and the table shows "-" for them.
   const std::vector<sim::FreeFloorModes> grid = {{"floodfill", "weight", "imagetrace"},
@@ -457,12 +466,10 @@
     const std::int64_t start = cv::getTickCount();
     FloorRun run{modes, sim::driveFreeFloor(quiet, room, renderer, modes, 0, 0, 0.0), 0.0};
     run.wallS = seconds(start);
-    std::cout << std::left << std::setw(14) << modes.segmentationMode << std::setw(14)
-              << (modes.segmentationMode == "floodfill" ? "-" : modes.combinationMode)
-              << std::setw(13) << modes.steeringMode << std::setw(8) << run.outcome.status
-              << std::setw(12) << run.outcome.collisions << std::setw(12) << std::fixed
-              << std::setprecision(2) << run.outcome.distanceDrivenM << std::setprecision(1)
-              << run.wallS << std::endl;
+    printLine(modes.segmentationMode,
+              modes.segmentationMode == "floodfill" ? "-" : modes.combinationMode,
+              modes.steeringMode, run.outcome.status, run.outcome.collisions,
+              run.outcome.distanceDrivenM, run.wallS);
     floorRuns.push_back(std::move(run));
   }
 }
